The alignment viewer shows a heading with the pair's identity and coverage and the two rows in blocks with a match line, but its save action can only write the aligned FASTA. Someone who wants to keep the alignment as shown, for a report or a colleague, has no file for it.

Let the user save the shown text by choosing a name that ends in ".txt", in any letter case. That file keeps the name as typed and has CR LF line ends. Other names, including a bare ".txt", should go on producing the FASTA as today.

ViewOf builds two different texts of one alignment. It puts the heading and the formatted blocks into view.text for the window, and it calls FormatAlignedFasta to make a separate string called fasta. The lambda in view.save captures the form by reference and that FASTA string by value, and it hands only that string to WriteWholeFile. The identity, the coverage, the match line and the residue positions therefore stay in the window and reach no file.

The name the user picks has no influence on the content today. The lambda passes it through WithSuffix with ".fas" and writes fasta to whatever path comes back. Suppose the user types "/data/pair.txt". The file may end up under a changed name, since WithSuffix decides that, but it holds the two rows as FASTA in every case. Somebody who types ".txt" most likely expects readable text and gets a sequence file instead.

I let the extension of the chosen name select the content. This fits the program, because the window's bitmap saves already write PNG instead of BMP when the path ends in ".png". It also needs nothing new from the viewer window: AlignmentView offers a save action, and giving it a second one would mean changing a structure that the platform side implements.

I considered listing a text kind in the save dialog. AskSaveName takes a single suffix and derives both the offered name and the filter from it. To list two kinds I would have to bypass it and build the dialog call here, which would change what every user of the viewer sees. I keep the dialog as it is: it still offers a ".fas" name, and the user types over the extension. The price is that the option is not advertised in the dialog, so the user documentation probably deserves a sentence about it.

The test for the extension is a small function, AsksForView. It compares the last four characters of the name with ".txt" through ContainsTextIgnoreCase. Both texts are four characters long at that point, so containing the suffix means being equal to it apart from letter case. "pair.txt" and "PAIR.TXT" both select the view, while "pair.txt.fas" and "pair.text" do not.

A name with nothing before the extension needs care. For "out/.txt" the file name starts at index 4 and the whole name is 8 characters long, so the condition name.size() <= start + kViewSuffix.size() compares 8 with 8 and the function returns false. Such a name is a hidden file rather than a file with an extension, and it keeps going through WithSuffix with the FASTA content as it does now. For "out/a.txt" the length is 9, the condition is false, and the tail ".txt" selects the view.

When the view is selected, the path is the name exactly as typed. Passing it through WithSuffix with ".fas" could turn it into a FASTA name, which would label the content wrongly. Calling WithSuffix with ".txt" would add nothing, because the suffix is already there, and could only raise questions about a typed ".TXT". Using the typed name also means that any overwrite question the dialog asks concerns the very file that gets written. So "/data/pair.txt" now receives the heading and the blocks at that path, whereas "/data/pair" still goes through WithSuffix and receives the FASTA rows.

The line ends need a decision as well. view.text is made with LF, while the FASTA this program writes uses CR LF. I convert the saved text with ReplaceAll and kLineEnd, so both files leave the viewer with the same line ends, and view.text itself stays untouched for the window. ReplaceAll also trims spaces at the two ends of a text, but the heading starts with "1: " and the blocks have LF line ends, so this should take nothing away from the view.

Both texts have to be ready when the viewer opens. The viewer stays open after the handler returns, and the analysis on display may be replaced before the user presses Save. I therefore put the two strings into a small struct, SavedTexts, and the lambda captures it by value, just as it captures the FASTA string today. The cost is one more copy of the shown text per open viewer, which is modest beside the view the window already holds.

With two contents to choose from, the body of the lambda becomes long enough to obscure the end of ViewOf, so I move it into a function called SaveAlignment. The order of its steps stays the same: refuse while form.Working(), ask for the name, return on an empty one, write, report a failure, and remember the folder only after a successful write. The refusal message and the use of WriteFailureMessage do not change, and a failed text save reports the path it tried, as a failed FASTA save does.

The comment at the top of the file says that the save action captures the FASTA text by value. That would be incomplete afterwards, so it has to mention both texts and the rule for ".txt". The comment above ViewOf is the right place to say that the files are fixed when the viewer opens.

A test can drive this through the recording window by answering the save dialog and running the view's save action. It should pin down that "pair.txt" creates exactly that file with the view's text in CR LF form, that "PAIR.TXT" behaves the same way, and that "pair" and "pair.fas" still give the FASTA rows. A bare ".txt" is worth a case for the boundary in AsksForView. A cancelled dialog and a save during work should still write no file.

@@ -4,9 +4,15 @@
  * configured programs. SourceOf then picks the records, taking input order when the tree order
  * still lines up with the display and display order otherwise. The pair is aligned through the
  * form's shell and work folder. ViewOf turns the result into the viewer's title, heading, text
- * blocks and a save action that captures the form by reference and the FASTA text by value.
+ * blocks and a save action that captures the form by reference and the texts of both files it can
+ * write by value. SaveAlignment writes the aligned FASTA or, for a name ending in ".txt", the text
+ * on view.
  */
 #include "ui/alignment_viewer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/file_io.h"
 #include "io/number_text.h"
@@ -31,6 +37,15 @@
     const RecordTable* records = nullptr;
     int first = 0;
     int second = 0;
+};
+
+// The extension of a chosen name that asks for the text on view instead of the aligned FASTA.
+constexpr std::string_view kViewSuffix = ".txt";
+
+// The two files a viewer can save: the rows for other programs, the view for a reader.
+struct SavedTexts {
+    std::string fasta;
+    std::string shown;  // the heading and the blocks, with the line ends of the program's files
 };
 
 PairSource SourceOf(const RunState& state, int row, int column) {
@@ -52,12 +67,49 @@
     return {&state.SequenceList, row, column};
 }
 
+// The chosen name ends in kViewSuffix, in any letter case ("pair.txt", "PAIR.TXT"). A file name
+// that is nothing but the suffix has no extension and does not count.
+bool AsksForView(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() <= start + kViewSuffix.size()) return false;
+    // The tail is as long as the suffix, so containing it is being equal to it.
+    const std::string_view tail =
+        std::string_view(name).substr(name.size() - kViewSuffix.size());
+    return ContainsTextIgnoreCase(tail, kViewSuffix);
+}
+
+// Asks for a name and writes the file that its extension chooses.
+void SaveAlignment(MainForm& form, const SavedTexts& texts) {
+    Window& window = form.window;
+    // Saving is refused while work is in progress; the check happens when Save is pressed, not
+    // when the viewer opens.
+    if (form.Working()) {
+        window.ShowMessage("The alignment can be saved once the work in progress has finished.");
+        return;
+    }
+    const std::string name = AskSaveName(form.state, window, ".fas");
+    if (name.empty()) return;
+    // The view is written under the name as typed; WithSuffix would make it a FASTA file's name.
+    const bool asView = AsksForView(name);
+    const std::string path = asView ? name : WithSuffix(name, ".fas");
+    const std::string& text = asView ? texts.shown : texts.fasta;
+    if (const Result<void> written = WriteWholeFile(path, text); !written) {
+        window.ShowMessage(WriteFailureMessage(path, written.problem()));
+        return;
+    }
+    // The folder is taken from the name as chosen, and only after a successful write.
+    RememberFolderOf(form.state, name);
+}
+
 std::string AlignedBy(Aligner kind) {
     // The built-in aligner is named by its command constant, an external one by its title.
     return kind == Aligner::Builtin ? std::string(kBuiltinCommand) : AlignerTitle(kind);
 }
 
 // bounded: the pair was aligned in a bounded band, by the run or here.
+// The texts of the files to save are fixed here, so that they stay this pair's when another
+// analysis is put on display while the viewer is open.
 AlignmentView ViewOf(MainForm& form, const AlignedPair& pair, const Record& first,
                      const Record& second, const std::string& aligner, float shownIdentity,
                      bool bounded) {
@@ -79,27 +131,11 @@
     for (const PairViewBlock& block : blocks)
         view.blocks.push_back({block.firstLine, block.matchLine, block.secondLine, block.rowStart});
     view.text = view.heading + "\n" + FormatPairView(blocks);
-    const std::string fasta = FormatAlignedFasta(first.name, pair.first, second.name, pair.second);
+    const SavedTexts texts{
+        FormatAlignedFasta(first.name, pair.first, second.name, pair.second),
+        ReplaceAll(view.text, "\n", kLineEnd)};
     // The viewer outlives the handler: the form and the window live as long as the program.
-    view.save = [&form, fasta] {
-        Window& window = form.window;
-        // Saving is refused while work is in progress; the check happens when Save is pressed, not
-        // when the viewer opens.
-        if (form.Working()) {
-            window.ShowMessage(
-                "The alignment can be saved once the work in progress has finished.");
-            return;
-        }
-        const std::string name = AskSaveName(form.state, window, ".fas");
-        if (name.empty()) return;
-        const std::string path = WithSuffix(name, ".fas");
-        if (const Result<void> written = WriteWholeFile(path, fasta); !written) {
-            window.ShowMessage(WriteFailureMessage(path, written.problem()));
-            return;
-        }
-        // The folder is taken from the name as chosen, and only after a successful write.
-        RememberFolderOf(form.state, name);
-    };
+    view.save = [&form, texts] { SaveAlignment(form, texts); };
     return view;
 }
 
